The field step tests of the MDS reader look at formal errors and failures mostly one at a time. They do not cover a duplicate key inside Usb groups or in another number spelling, a valid group after a rejected one, or a failure that follows a formal error. Findings are compared by number only, so a finding booked on the wrong case passes unnoticed. Please cover these combinations, check that findings belong to the case that was read, and show that a good document still reads cleanly with the same list and collector after a failure. Existing checks must stay.

The tests of the field step rest on two tables. One holds field lists that end with a case in the list, together with the stored fields and the finding numbers. The other holds failures, with a code and a message. Both are good at pinning a single rule, but the rules of the field step share state: the current group, the keys already stored, the flag for formal errors and the announced case. A mistake in that shared state shows only when two rules meet in one document.

The rows about groups show the gap. `NegativeGruppe` puts two fields into the group "-5" and expects 10075 twice, and `GruppeZuGross` expects 10076 for one field. Neither of them has anything after the rejected group. If the reader kept the negative number after the closing tag, both rows would still pass. I want a valid group and a field outside any group to follow a rejected group, and I want two valid groups in a row holding the same field.

The duplicate rows have the same limit. `Doppelt` repeats a key once, outside any group and with identical spelling. The key that is stored consists of numbers, so 7 and "07" as index, or 3 and "+3" as lfdNr, have to meet in one key. With a first field at index "7" and lfdNr "3" holding "erster", and a second one at "07" and "+3" holding "zweiter", I expect one stored field (0, "10", 7, 3, "erster") and the finding 9980. A reader that compared the attribute texts would store both or overwrite the first, and the present rows would not reveal it.

The same reasoning applies to groups. A second Usb element with the same number does not open a new key space, because only the number goes into the key. I write the first group as "07" and the second as "7", so one row covers both the repeated group and its spelling. A key that appears three times should give 9980 twice and keep the first value. As a counterpart, two fields that differ in lfdNr only must both be stored. `GleicheNummerAndererIndex` already shows this for the index, but no row shows it for lfdNr.

For the formal checks, `IndexNull` already has a good field behind a bad one, and `AlleDreiPruefungen` fixes the order of the findings within one field. What is missing is the order across fields, and reading on after a field that fails all three checks. With index "0" in field 10, lfdNr "0" in field 11 and then a correct field 11, the expected findings are 9989 and 9981 in document order, and the correct field is stored. I also add a bad field behind a good one, so that a late finding cannot remove what is already in the case.

I leave some tempting combinations out. A field that exceeds the upper limits of index and lfdNr at once would need a decision on whether 9984 appears once or twice, and the existing rows settle 9984 only for one attribute at a time. The largest group number that is still accepted is open as well, because the rows show only that 1000000 is too large. A test should state what is already established, so I do not guess at either of them.

The check of the first table has a gap of its own. It collects `b.ergebnis.nummer` from each finding and compares the numbers. The collector also records the case that was announced when the finding arrived, and it counts uses of a case that is no longer alive. Suppose `IndexNull` is read and the finding 9989 is booked on a different case. Today the vector {9989} equals the expected one and the test passes. Once `b.fall` is compared with the case in the list, the same run fails.

This needs the case pointer outside the comparison of the stored fields. I fetch it once, assert that it is not null and use it for both checks. The assertion is useful by itself, because the present line dereferences the result of `erklaerung` directly, and that function returns null for an entry of another case type. I do not compare the name and the key numbers recorded in a finding. How the reader fills them for values outside the limits still has to be checked, and a wrong guess would only make the test wrong.

The failure table gets rows in which the faulty element is not the first one. The messages for a missing index and for a control character name the field, so field 10 is read correctly first and field 11 then causes the failure. The message has to name '11'. Another row puts an invalid Usb inside a valid group. A last one places a Feld without nr behind an invalid Usb, and there the first failure decides both code and message, because reading ends at that point.

The larger gap is a failure behind a formal error. The two outcomes are opposites: a formal error keeps the case and returns `VUKO_IO_READER_FORMALE_FEHLER`, while a failure empties the list and returns its own code. Take `UsbNull`. Today it is read alone and must return `VUKO_IO_READER_UNGUELTIGER_USB`. With a field of index "0" and a good field in front of it, the same code, the same message and an empty list are expected, while the finding 9989 stays in the collector.

I do not want to write these combinations as further rows, since that would double the table and every later row would have to be entered twice. Every existing row can simply be read a second time behind the same leading fields. For this the body of the present test moves into the fixture, with the field list as its argument. All its checks move along unchanged: code, list size, transfer header, last errors, the withdrawn case, the count of living cases and the logged message.

The leading fields must not disturb the rows. Field 10 with index "0" is rejected and therefore does not occupy a key. Field 11 with index "1" is stored, so my row with a control character in field 11 uses index "2" and cannot turn into a duplicate. After the failure I check only the first finding. That is enough to show that the formal error was recorded before reading ended, and it does not claim anything about whether a failing element adds a finding of its own.

Finally, callers probably read more than one document with the same list and collector. After a failure that followed a formal error, I therefore read a document with `FELD_STANDARD` into the same two objects. It must return `VUKO_OK`, leave exactly one case with field 10 and the value "100", and add no finding. If the flag for formal errors survived from the first document, the code would be wrong. If the list kept an old case, its size would be wrong.

This runs for each failure row, so it covers the different points at which reading can end, including those behind the declaration and behind the block. The cost is three more short reads per row, which is small for documents of this size. The name of the existing test and its row names stay as they are, and the new tests take their names from the same table. I also adjust the comment on duplicates, which speaks only of the second field, so that it covers later repetitions and other spellings.

@@ -68,7 +68,9 @@
     // Groups do not stack: in GruppenVerschachteltNicht the inner end tag resets the group to 0,
     // so field 11 is stored under 0 and not under 3. The overflow rows use 2^32 + 1 and 2^32 + 3,
     // which would become the valid numbers 1 and 3 if cut to 32 bits. For a duplicate key the
-    // first value stays and the second field gives 9980.
+    // first value stays and each later field gives 9980, however its numbers are spelled.
+    // Several rows combine two rules, because group, stored keys and findings are carried on
+    // from one element to the next.
     return {
         {"FeldOhneGruppe", feld("10", "1", "1", "100"), VUKO_OK, {w(0, "10", 1, 1, "100")}, {}},
         {"AliasUndLeererWert", "<Feld nr=\"10\" alias=\"A1\" index=\"2\" lfdNr=\"3\"/>", VUKO_OK,
@@ -87,12 +89,37 @@
         {"LeereGruppe", "<Usb nr=\"3\"/>" + feld("10", "1", "1", "a"), VUKO_OK, {w(0, "10", 1, 1, "a")}, {}},
         {"NegativeGruppe", "<Usb nr=\"-5\">" + feld("10", "1", "1", "a") + feld("11", "1", "1", "b") + "</Usb>",
          VUKO_IO_READER_FORMALE_FEHLER, {}, {10075, 10075}},
+        // What follows a group, valid or rejected, is read under its own group number.
+        {"GruppeNachGruppe",
+         "<Usb nr=\"3\">" + feld("10", "1", "1", "a") + "</Usb><Usb nr=\"4\">" + feld("10", "1", "1", "b") + "</Usb>",
+         VUKO_OK, {w(3, "10", 1, 1, "a"), w(4, "10", 1, 1, "b")}, {}},
+        {"GueltigeGruppeNachNegativer",
+         "<Usb nr=\"-5\">" + feld("10", "1", "1", "a") + "</Usb><Usb nr=\"3\">" + feld("10", "1", "1", "b") + "</Usb>",
+         VUKO_IO_READER_FORMALE_FEHLER, {w(3, "10", 1, 1, "b")}, {10075}},
+        {"FeldNachNegativerGruppe",
+         "<Usb nr=\"-5\">" + feld("10", "1", "1", "a") + "</Usb>" + feld("10", "1", "1", "b"),
+         VUKO_IO_READER_FORMALE_FEHLER, {w(0, "10", 1, 1, "b")}, {10075}},
         {"GruppeZuGross", "<Usb nr=\"1000000\">" + feld("10", "1", "1", "a") + "</Usb>", VUKO_IO_READER_FORMALE_FEHLER,
          {}, {10076}},
         {"Doppelt", feld("10", "1", "1", "erster") + feld("10", "1", "1", "zweiter"), VUKO_IO_READER_FORMALE_FEHLER,
          {w(0, "10", 1, 1, "erster")}, {9980}},
         {"GleicheNummerAndererIndex", feld("10", "1", "1", "a") + feld("10", "2", "1", "b"), VUKO_OK,
          {w(0, "10", 1, 1, "a"), w(0, "10", 2, 1, "b")}, {}},
+        {"GleicheNummerAndereLfdNr", feld("10", "1", "1", "a") + feld("10", "1", "2", "b"), VUKO_OK,
+         {w(0, "10", 1, 1, "a"), w(0, "10", 1, 2, "b")}, {}},
+        {"DreimalDerselbeSchluessel",
+         feld("10", "1", "1", "erster") + feld("10", "1", "1", "zweiter") + feld("10", "1", "1", "dritter"),
+         VUKO_IO_READER_FORMALE_FEHLER, {w(0, "10", 1, 1, "erster")}, {9980, 9980}},
+        {"DoppeltInGruppe",
+         "<Usb nr=\"3\">" + feld("10", "1", "1", "erster") + feld("10", "1", "1", "zweiter") + "</Usb>",
+         VUKO_IO_READER_FORMALE_FEHLER, {w(3, "10", 1, 1, "erster")}, {9980}},
+        // The key holds numbers and not their texts, so "07" and "7" meet in one key.
+        {"DoppeltUeberZweiGruppen",
+         "<Usb nr=\"07\">" + feld("10", "1", "1", "erster") + "</Usb><Usb nr=\"7\">" +
+             feld("10", "1", "1", "zweiter") + "</Usb>",
+         VUKO_IO_READER_FORMALE_FEHLER, {w(7, "10", 1, 1, "erster")}, {9980}},
+        {"DoppeltTrotzAndererSchreibweise", feld("10", "7", "3", "erster") + feld("10", "07", "+3", "zweiter"),
+         VUKO_IO_READER_FORMALE_FEHLER, {w(0, "10", 7, 3, "erster")}, {9980}},
         {"IndexNull", feld("10", "0", "1", "a") + feld("11", "1", "1", "b"), VUKO_IO_READER_FORMALE_FEHLER,
          {w(0, "11", 1, 1, "b")}, {9989}},
         {"IndexHundert", feld("10", "100", "1", "a"), VUKO_IO_READER_FORMALE_FEHLER, {}, {9984}},
@@ -100,6 +127,15 @@
         {"LfdNrZuGross", feld("10", "1", "100000", "a"), VUKO_IO_READER_FORMALE_FEHLER, {}, {9984}},
         {"AlleDreiPruefungen", "<Usb nr=\"-1\">" + feld("10", "0", "0", "a") + "</Usb>", VUKO_IO_READER_FORMALE_FEHLER,
          {}, {9989, 9981, 10075}},
+        // Findings of several fields come in document order, and good fields around them stay.
+        {"WeiterNachDreiBefunden",
+         "<Usb nr=\"-1\">" + feld("10", "0", "0", "a") + "</Usb>" + feld("11", "1", "1", "b"),
+         VUKO_IO_READER_FORMALE_FEHLER, {w(0, "11", 1, 1, "b")}, {9989, 9981, 10075}},
+        {"BefundeInZweiFeldern",
+         feld("10", "0", "1", "a") + feld("11", "1", "0", "b") + feld("11", "1", "1", "c"),
+         VUKO_IO_READER_FORMALE_FEHLER, {w(0, "11", 1, 1, "c")}, {9989, 9981}},
+        {"BefundNachGespeichertemFeld", feld("11", "1", "1", "b") + feld("10", "1", "100000", "a"),
+         VUKO_IO_READER_FORMALE_FEHLER, {w(0, "11", 1, 1, "b")}, {9984}},
         // A number beyond the int range stays beyond the limits instead of wrapping into them.
         {"LfdNrUeberlauf", feld("10", "1", "4294967297", "a"), VUKO_IO_READER_FORMALE_FEHLER, {}, {9984}},
         {"UsbUeberlauf", "<Usb nr=\"4294967299\">" + feld("10", "1", "1", "a") + "</Usb>", VUKO_IO_READER_FORMALE_FEHLER,
@@ -141,11 +177,16 @@
     // Formal errors do not discard the case: even with VUKO_IO_READER_FORMALE_FEHLER the list
     // holds one entry. The assertion also protects the access to element 0 in the next step.
     ASSERT_EQ(1u, liste.size());
-    EXPECT_EQ(f.gespeichert, feldwerte(*erklaerung(liste, 0)));
+    const VUkOErklSteuerFall* fall = erklaerung(liste, 0);
+    ASSERT_TRUE(fall != nullptr);
+    EXPECT_EQ(f.gespeichert, feldwerte(*fall));
     std::vector<long> ids;
     for (const auto& b : pe.befunde()) {
         ids.push_back(b.ergebnis.nummer);
+        // The number alone would not show a finding that was booked on another case.
+        EXPECT_TRUE(b.fall == fall) << b.ergebnis.nummer;
     }
+    EXPECT_EQ(0, pe.anzahlToteFaelle());
     // Compares the sequence as well: AlleDreiPruefungen expects 9989, 9981, 10075, so index is
     // checked before lfdNr and lfdNr before the group.
     EXPECT_EQ(f.befunde, ids);
@@ -211,6 +252,12 @@
         {"TabImWert", "<Feld nr=\"10\" index=\"1\" lfdNr=\"1\" wert=\"a&#9;b\"/>", "", "",
          VUKO_IO_READER_STEUERZEICHEN_EST,
          "Im Element oder der Feldkennung '10' wurde ein illegales Steuerzeichen gefunden!"},
+        // The message names the field that failed, not the good one before it.
+        {"OhneIndexImZweitenFeld", FELD_STANDARD + "<Feld nr=\"11\" lfdNr=\"1\"/>", "", "",
+         VUKO_XML_FEHLERHAFTER_INHALT, "Kein Attribut 'index' f\xFCr die Feldkennung '11' im XML angegeben"},
+        {"ZeilenumbruchImZweitenFeld", FELD_STANDARD + feld("11", "2", "1", "a&#10;b"), "", "",
+         VUKO_IO_READER_STEUERZEICHEN_EST,
+         "Im Element oder der Feldkennung '11' wurde ein illegales Steuerzeichen gefunden!"},
         {"UsbNull", "<Usb nr=\"0\"/>", "", "", VUKO_IO_READER_UNGUELTIGER_USB,
          "Ung\xFCltiger oder kein Wert f\xFCr den Untersachbereich angegeben."},
         {"UsbOhneNr", "<Usb/>", "", "", VUKO_IO_READER_UNGUELTIGER_USB,
@@ -223,10 +270,20 @@
          "Ung\xFCltiger oder kein Wert f\xFCr den Untersachbereich angegeben."},
         {"UsbBuchstaben", "<Usb nr=\"3a\"/>", "", "", VUKO_IO_READER_UNGUELTIGER_USB,
          "Ung\xFCltiger oder kein Wert f\xFCr den Untersachbereich angegeben."},
+        {"UsbNullInGruppe", "<Usb nr=\"3\">" + FELD_STANDARD + "<Usb nr=\"0\"/></Usb>", "", "",
+         VUKO_IO_READER_UNGUELTIGER_USB, "Ung\xFCltiger oder kein Wert f\xFCr den Untersachbereich angegeben."},
+        // Reading ends at the first failure, so the field without nr behind it does not count.
+        {"UsbNullVorFeldOhneNr", "<Usb nr=\"0\"/><Feld index=\"1\" lfdNr=\"1\"/>", "", "",
+         VUKO_IO_READER_UNGUELTIGER_USB, "Ung\xFCltiger oder kein Wert f\xFCr den Untersachbereich angegeben."},
         {"UsbMinusNull", "<Usb nr=\"-a\"/>", "", "", VUKO_IO_READER_UNGUELTIGER_USB,
          "Ung\xFCltiger oder kein Wert f\xFCr den Untersachbereich angegeben."},
     };
 }
+
+// Fields to put in front of a failure: the first gives the formal finding 9989, the second is
+// stored. A row of the failure table must not use the key of the second one (field 11, index 1,
+// lfdNr 1), or it would read a duplicate.
+std::string vorlauf() { return feld("10", "0", "1", "a") + feld("11", "1", "1", "b"); }
 
 class EstXmlReaderFelderFehlerTest : public ::testing::TestWithParam<FehlerFall> {
 protected:
@@ -237,45 +294,76 @@
         // it even when it fails.
         VukoXMLReader::setLastErrors("alt");
     }
+
+    // Reads the given field list with the rest of the row's document around it and checks that the
+    // row's failure ended the reading. The list is passed in so that a test can put more in front.
+    void pruefeAbbruch(const std::string& felder) {
+        const FehlerFall& f = GetParam();
+        // Must be taken before the add below: the final comparison then covers both the case put in
+        // here and one the reader may have begun.
+        const long lebendVorher = vuko::standin::anzahlSteuerfaelleLebend();
+        // Gives the reader a list that already has an entry, so a size of 0 afterwards proves that
+        // it was emptied.
+        liste.add(new VUkOErklSteuerFall());
+        // Drops what the preparation logged, so the search below sees only records of the read.
+        vuko::standin::clearLogRecords();
+
+        Gelesen g = lies(dokument(VORSATZ_STANDARD, felder, f.nachErklaerung, f.nachBlock), liste, pe);
+
+        EXPECT_EQ(f.rc, g.rc);
+        EXPECT_EQ(0u, liste.size());
+        // The transfer header comes before the field list in the document and is handed out despite
+        // the failure.
+        EXPECT_TRUE(g.th != nullptr);
+        EXPECT_EQ("", VukoXMLReader::getLastErrors());
+        // The recorder must no longer point to a case, and the clearing must have happened exactly
+        // once.
+        EXPECT_TRUE(pe.aktuellerFall() == nullptr);
+        EXPECT_EQ(1, pe.anzahlClearSteuerfall());
+        EXPECT_EQ(0, pe.anzahlToteFaelle());
+        // Back at the starting count, so no case has leaked.
+        EXPECT_EQ(lebendVorher, vuko::standin::anzahlSteuerfaelleLebend());
+        bool gefunden = false;
+        // Other records may stand beside the expected one, so a single record with exactly the
+        // prefixed text is enough.
+        for (const auto& r : vuko::standin::logRecordsOf("vuko.xml.VukoXMLReader")) {
+            if (r.text == "EstXmlReader: " + f.meldung) gefunden = true;
+        }
+        EXPECT_TRUE(gefunden) << f.meldung;
+    }
+
     SteuerfallListe liste;
     AufzeichnendesPruefErgebnis pe;
 };
 
 // A failure of this kind ends reading and empties the list, unlike a formal error, which keeps the
 // case.
-TEST_P(EstXmlReaderFelderFehlerTest, CodeMessageAndEmptiedList) {
-    const FehlerFall& f = GetParam();
-    // Must be taken before the add below: the final comparison then covers both the case put in
-    // here and one the reader may have begun.
-    const long lebendVorher = vuko::standin::anzahlSteuerfaelleLebend();
-    // Gives the reader a list that already has an entry, so a size of 0 afterwards proves that it
-    // was emptied.
-    liste.add(new VUkOErklSteuerFall());
-    // Drops what the preparation logged, so the search below sees only records of the read.
-    vuko::standin::clearLogRecords();
-
-    Gelesen g = lies(dokument(VORSATZ_STANDARD, f.felder, f.nachErklaerung, f.nachBlock), liste, pe);
-
-    EXPECT_EQ(f.rc, g.rc);
-    EXPECT_EQ(0u, liste.size());
-    // The transfer header comes before the field list in the document and is handed out despite
-    // the failure.
-    EXPECT_TRUE(g.th != nullptr);
-    EXPECT_EQ("", VukoXMLReader::getLastErrors());
-    // The recorder must no longer point to a case, and the clearing must have happened exactly
-    // once.
-    EXPECT_TRUE(pe.aktuellerFall() == nullptr);
-    EXPECT_EQ(1, pe.anzahlClearSteuerfall());
-    EXPECT_EQ(0, pe.anzahlToteFaelle());
-    // Back at the starting count, so no case has leaked.
-    EXPECT_EQ(lebendVorher, vuko::standin::anzahlSteuerfaelleLebend());
-    bool gefunden = false;
-    // Other records may stand beside the expected one, so a single record with exactly the
-    // prefixed text is enough.
-    for (const auto& r : vuko::standin::logRecordsOf("vuko.xml.VukoXMLReader")) {
-        if (r.text == "EstXmlReader: " + f.meldung) gefunden = true;
-    }
-    EXPECT_TRUE(gefunden) << f.meldung;
+TEST_P(EstXmlReaderFelderFehlerTest, CodeMessageAndEmptiedList) { pruefeAbbruch(GetParam().felder); }
+
+// Behind a formal error the failure still decides code, message and list, while the finding made
+// before it stays with the collector.
+TEST_P(EstXmlReaderFelderFehlerTest, FailureOutranksFormalError) {
+    pruefeAbbruch(vorlauf() + GetParam().felder);
+    ASSERT_FALSE(pe.befunde().empty());
+    const long ersterBefund = pe.befunde().front().ergebnis.nummer;
+    EXPECT_EQ(9989, ersterBefund);
+}
+
+// Neither the formal error nor the failure of one document reaches the next one, even when it is
+// read with the same list and collector.
+TEST_P(EstXmlReaderFelderFehlerTest, NextReadStartsClean) {
+    pruefeAbbruch(vorlauf() + GetParam().felder);
+    const std::size_t befundeVorher = pe.befunde().size();
+
+    Gelesen g = lies(felderDokument(FELD_STANDARD), liste, pe);
+
+    ASSERT_EQ(VUKO_OK, g.rc) << VukoXMLReader::getLastErrors();
+    ASSERT_EQ(1u, liste.size());
+    const VUkOErklSteuerFall* fall = erklaerung(liste, 0);
+    ASSERT_TRUE(fall != nullptr);
+    const std::set<Feldwert> erwartet = {w(0, "10", 1, 1, "100")};
+    EXPECT_EQ(erwartet, feldwerte(*fall));
+    EXPECT_EQ(befundeVorher, pe.befunde().size());
 }
 
 // The prefix Faelle can be used again because the suite name differs.
